A CC/NRPN chart saved with semicolons or tabs between its fields, as spreadsheets can do, is refused with a misleading explanation. Under a .csv name, the user is told that the header line is missing, although it is there. Under another name, the file is not recognised as a chart at all. The description should say that it is a chart, name the separator and tell the user to save it with commas.

`headerNames` splits the first line at commas only, and both `IsChartMap` and `CsvThatIsNoChart` depend on that split. When the chart header is written with semicolons, the split yields one long name that holds the whole line. `IsChartMap` then rightly returns false, because the reader expects commas. The trouble is what `CsvThatIsNoChart` says next. For `synth.csv` it reaches the `.csv` check and returns "a CSV file without the header line of a CC/NRPN chart", which sends the user looking for a header that is already there. For `synth.txt` the first name is not "manufacturer", since it is the entire line, so that check does not catch the file. The file is then probably tried as a parameter file, which helps the user even less.

I could make the reader accept these separators, but the records come from `ParseCsv`, whose contract is comma-separated text, and that belongs to another file. Replacing the separators in the text beforehand would be wrong for quoted fields and for usage texts, which use semicolons themselves. Naming the problem precisely is enough, because the user can save the chart again with commas. `IsChartMap` must therefore stay false for these files, or they would go on to a reader that cannot split them.

I give `headerNames` the separator as a parameter and put the comparison with `kChartHeader` into one helper, `hasChartHeader`, so that trimming, letter case and the byte order mark are treated alike for each separator. `IsChartMap` asks it about commas, exactly as it compares today. A second helper, `otherSeparator`, asks about semicolons and then tabs. Only a line that gives the complete list of chart names counts, so an INI file that opens with a `;` comment is not mistaken for a chart. Tabs are safe even though `TrimIniBlanks` trims them, because the line is split before each name is trimmed.

The new check comes right after the `IsChartMap` test and before the trigger chart test. A file called `acme.triggers.csv` that holds the chart header with semicolons is therefore described by its content, just as a comma-separated chart under that name already is. With the new lines, both `synth.csv` and `synth.txt` holding the semicolon header give "a CC/NRPN chart with semicolons between its fields (save it with commas instead)", and the tab version says "tabs" in the same place. The comment on the declaration quotes two possible texts, so it should later mention this third one too.

Tests should pin both texts, each under a .csv name and under another name, and once with a byte order mark and CR LF. They should also check that `IsChartMap` stays false for these files. A semicolon-separated .csv file with one chart name missing should still get the old text about the header line, and a parameter file should still give nothing.

@@ -404,8 +404,9 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The names of a first line, each trimmed and in lower case, after a byte order mark.
-std::vector<std::string> headerNames(std::string_view text)
+// The names of a first line, split at separator, each trimmed and in lower case, after a
+// byte order mark.
+std::vector<std::string> headerNames(std::string_view text, char separator)
 {
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
@@ -413,13 +414,31 @@
     std::vector<std::string> names;
     std::size_t pos = 0;
     while (pos <= text.size()) {
-        const std::size_t end = std::min(text.find(',', pos), text.size());
+        const std::size_t end = std::min(text.find(separator, pos), text.size());
         names.push_back(LowerIniText(TrimIniBlanks(text.substr(pos, end - pos))));
         pos = end + 1;
     }
     return names;
 }
 
+// Whether text starts with the names of the chart header line, split at separator.
+bool hasChartHeader(std::string_view text, char separator)
+{
+    static const std::vector<std::string> chart = headerNames(kChartHeader, ',');
+    return headerNames(text, separator) == chart;
+}
+
+// What stands between the names of a chart header line in place of commas, for the user;
+// nullptr when text does not start with such a line.
+const char *otherSeparator(std::string_view text)
+{
+    if (hasChartHeader(text, ';'))
+        return "semicolons";
+    if (hasChartHeader(text, '\t'))
+        return "tabs";
+    return nullptr;
+}
+
 bool endsWithIgnoringCase(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && IniNameEqual{}(text.substr(text.size() - end.size()), end);
@@ -429,15 +448,18 @@
 
 bool IsChartMap(std::string_view text)
 {
-    static const std::vector<std::string> chart = headerNames(kChartHeader);
-    return headerNames(text) == chart;
+    return hasChartHeader(text, ',');
 }
 
 std::optional<std::string> CsvThatIsNoChart(std::string_view fileName, std::string_view text)
 {
     if (IsChartMap(text))
         return std::nullopt;
-    const std::vector<std::string> names = headerNames(text);
+    // Spreadsheets can save a chart this way; it is read with commas alone.
+    if (const char *separator = otherSeparator(text))
+        return std::string("a CC/NRPN chart with ") + separator +
+               " between its fields (save it with commas instead)";
+    const std::vector<std::string> names = headerNames(text, ',');
     const auto has = [&](std::string_view name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
